Servers of one country are all positioned around a single point for that country, whatever place their row names. The Ho Chi Minh City servers therefore sit near Hanoi, and the New York, Dallas and Los Angeles servers share one spot in the middle of the United States. Delays and rankings cannot tell these cities apart.

Position each server near the place its row names, closely enough that it plausibly belongs there. Estimated delays, rankings and other distances taken from server positions should follow. The same arguments must still give the same world, and server keys must not change.

The constructor draws one value per server under the "/place" label and uses it to shift the server away from `c->lat` and `c->lon`. Here `c` is the country, so the row's `state` has no influence on the position. A `Place` row holds only a country code, a name and a count, which means there is nothing more precise for the constructor to use.

This does little harm for a country with a single city in the table, but Vietnam has two rows and the United States has three. The two "Ho Chi Minh City" servers are scattered around 21.03, 105.85, which is Hanoi. The "New York", "Dallas, Texas" and "Los Angeles, California" servers are all scattered around 37.77, -100.0, which is none of those cities.

The error reaches callers through `rttFrom`, which measures the great circle from the country's point to `s.lat` and `s.lon` and charges 1.4 ms per 100 km. The rankings add a load to that delay. Among the American servers the delay barely differs, so load probably decides almost alone which city wins. The game simulation also calls `distanceKm` with a server's position, so its distances start from the wrong city too.

The scatter itself is the second weakness. It runs from -1.00 to +0.99 degrees on each axis, and two full shifts together come to roughly 157 km near the equator. A Singapore server with both draws at zero lands at 0.35, 102.82, far outside Singapore. Correcting the centres while keeping this scatter would still leave servers outside the place they are named after, so I want to change both together.

The natural home for the coordinates is the `Place` row, because it already stands for the servers at one place. I add a latitude, a longitude and a spread in kilometres to each row. The spread belongs there as well, since Kowloon is much smaller than the area around Sydney. For rows that name a region, such as "Hesse" or "North Holland", I use the main city as the middle.

I considered splitting the countries instead, with one `SimCountry` per city. That would be wrong here: the position of a country in `makeCountries` becomes a number in its servers' addresses, and the country's code and name identify the caller's country as well. The country's point still has a job, because `rttFrom` uses it as the caller's position, so I leave those values alone and only write down what they mean.

For the scatter I take a bearing and a distance from the single drawn value. The low 16 bits give a bearing in whole degrees, and the high 16 bits give a fraction whose square root is multiplied by the spread. The square root matters because a plain fraction would crowd servers near the middle of the disc. The eastward shift has to be divided by the cosine of the latitude, otherwise London's disc would be squeezed from east to west.

A flat approximation is good enough for this, because the spreads are a few tens of kilometres at most. It does fail near a pole, where the cosine approaches zero, and it does not wrap longitude at the 180th meridian. None of the rows comes near either case, but someone can add one later. A `static_assert` over the table can hold latitude, longitude and spread to ranges where the formula is sound. It costs nothing at run time, and it also catches many rows with latitude and longitude swapped, since 139.69 is not a valid latitude.

Take a New York server whose old shifts are both -1.00. It sits at 36.77, -101.0 today, and for a caller from "gb" at 51.51, -0.13 that is about 7560 km, so `rttFrom` gives about 110 ms. If its new draw is 0, the distance from the middle is 0 and it sits at 40.71, -74.01. That is about 5570 km from the caller, and the delay becomes roughly 82 ms.

The effect is just as clear inside a country. A Ho Chi Minh City server with the same old shifts sits at 20.03, 104.85, about 150 km from the "vn" caller's point, which gives 6 ms. With a draw of 0 it moves to 10.78, 106.70, about 1140 km away, and the delay becomes about 20 ms. A Hanoi server stays within about 15 km of 21.03, 105.85, so it gets 4 ms and now ranks ahead at equal load.

Determinism survives because the position still comes only from the seed, the tag and the table. I keep the "/place" label and do not touch the other draws, so `wgKey`, `realityKey` and `realityShortId` come out as before for the same seed. Positions do change for existing seeds, and delays and rankings may change with them. That is the purpose of the work, not a side effect to hide.

The scatter needs the degree-to-radian factor and the Earth's radius, both of which now live inside `distanceKm`. I move them to shared constants so that the scatter and the distance formula agree on the size of the sphere. The order of operations in `distanceKm` stays the same, so its results for given arguments do too.

The existing expectations should hold. One is that the best server for a country is less than 120 ms away, and it is probably checked for every country in the list. Each of those countries has at least one row, and the longest trip from a country's point to its own servers is about 2250 km, from the American point to New York, which costs about 35 ms. An unknown country still gets 150 ms for every server, because that branch returns before any position is read.

A new test should build a world, find the servers by `state`, and check that each lies within its row's spread of the expected city, with a little slack for the flat approximation. It should also check that every Ho Chi Minh City server is more than 1000 km from every Hanoi server, and that `rttFrom` for "gb" is lower to New York than to Los Angeles. Building the world twice from one seed and comparing `lat` and `lon` would pin the determinism. Running these over several seeds matters, because a single seed could satisfy the spread check by luck.

@@ -3,7 +3,9 @@
  * Each drawn trait depends on the seed and a tag with the server's index, so the same arguments
  * give the same world, while reordering the table gives places other ids and keys. No method here
  * changes the lists after construction, which keeps the returned pointers usable while the world
- * lives. Rankings add a load supplied by the caller to a delay worked out from distance.
+ * lives. Rankings add a load supplied by the caller to a delay worked out from distance. A server
+ * stands near the place its table row names, so two cities of one country are at different
+ * distances from a caller.
  */
 #include "sim/backend/SimWorld.h"
 
@@ -14,6 +16,10 @@
 namespace qx::sim {
 
 namespace {
+
+// Shared by the distance formula and the scatter of servers, so both use the same sphere.
+constexpr double kRad = 3.14159265358979323846 / 180.0;  // radians in a degree
+constexpr double kEarthKm = 6371.0;
 
 // One row stands for count servers at a place, 30 over the whole table. cc must be a code from
 // makeCountries, since the constructor uses the country it looks up without a test.
@@ -21,23 +27,51 @@
     const char* cc;
     const char* state;
     int count;
+    double lat, lon;  // the middle of the place, in degrees
+    double spreadKm;  // servers lie within about this distance of the middle
 };
 
-// Where the service has servers; place names as the location tables spell them.
-const Place kPlaces[] = {
-    {"vn", "Hanoi", 2},         {"vn", "Ho Chi Minh City", 2},
-    {"sg", "Singapore", 2},     {"jp", "Tokyo", 3},
-    {"hk", "Kowloon", 2},       {"th", "Bangkok", 2},
-    {"my", "Kuala Lumpur", 1},  {"id", "Jakarta", 1},
-    {"ph", "Metro Manila", 1},  {"us", "Los Angeles, California", 2},
-    {"us", "New York", 1},      {"us", "Dallas, Texas", 1},
-    {"gb", "London", 2},        {"de", "Hesse", 2},
-    {"fr", "Île-de-France", 2}, {"nl", "North Holland", 2},
-    {"au", "New South Wales", 1}, {"br", "São Paulo", 1},
+// Where the service has servers; place names as the location tables spell them. A row that names
+// a region has its main city as the middle.
+constexpr Place kPlaces[] = {
+    {"vn", "Hanoi", 2, 21.03, 105.85, 15.0},
+    {"vn", "Ho Chi Minh City", 2, 10.78, 106.70, 15.0},
+    {"sg", "Singapore", 2, 1.35, 103.82, 15.0},
+    {"jp", "Tokyo", 3, 35.68, 139.69, 25.0},
+    {"hk", "Kowloon", 2, 22.32, 114.17, 5.0},
+    {"th", "Bangkok", 2, 13.76, 100.50, 20.0},
+    {"my", "Kuala Lumpur", 1, 3.14, 101.69, 15.0},
+    {"id", "Jakarta", 1, -6.21, 106.85, 15.0},
+    {"ph", "Metro Manila", 1, 14.60, 120.98, 15.0},
+    {"us", "Los Angeles, California", 2, 34.05, -118.24, 30.0},
+    {"us", "New York", 1, 40.71, -74.01, 20.0},
+    {"us", "Dallas, Texas", 1, 32.78, -96.80, 30.0},
+    {"gb", "London", 2, 51.51, -0.13, 20.0},
+    {"de", "Hesse", 2, 50.11, 8.68, 30.0},
+    {"fr", "Île-de-France", 2, 48.86, 2.35, 25.0},
+    {"nl", "North Holland", 2, 52.37, 4.90, 20.0},
+    {"au", "New South Wales", 1, -33.87, 151.21, 30.0},
+    {"br", "São Paulo", 1, -23.55, -46.63, 25.0},
 };
+
+// pointInPlace treats the ground as flat and doesn't wrap longitudes, so rows must keep away from
+// the poles and the 180th meridian. The latitude limit also catches many rows that have latitude
+// and longitude the wrong way round.
+constexpr bool placesFit() {
+    for (const Place& p : kPlaces) {
+        if (p.lat < -70.0 || p.lat > 70.0) return false;
+        if (p.lon < -178.0 || p.lon > 178.0) return false;
+        if (p.spreadKm < 0.0 || p.spreadKm > 50.0) return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a row of kPlaces has coordinates or a spread out of range");
 
 // The order matters: a country's position plus one becomes the third number of its servers'
 // addresses, so new countries belong at the end if existing addresses are to stay.
+// The coordinates are the point that delays are measured from for a caller of that country. They
+// don't place servers, which have their own in kPlaces: the point of "us" is in the middle of the
+// country, far from all three of its places.
 std::vector<SimCountry> makeCountries() {
     return {
         {"vn", "Vietnam", 21.03, 105.85, "HAN", "Hanoi"},
@@ -56,6 +90,24 @@
         {"au", "Australia", -33.87, 151.21, "SYD", "Sydney"},
         {"br", "Brazil", -23.55, -46.63, "GRU", "São Paulo"},
     };
+}
+
+struct GeoPoint {
+    double lat, lon;
+};
+
+// Turns one drawn value into a point of the disc around a place. The low 16 bits give the bearing
+// in whole degrees and the high 16 bits the distance. The square root spreads the points evenly
+// over the area; without it they would crowd around the middle. A draw of 0 is the middle itself,
+// and 0x4000 in the high bits is half of spreadKm away.
+GeoPoint pointInPlace(const Place& p, std::uint32_t draw) {
+    constexpr double kKmPerDegree = kEarthKm * kRad;  // along a meridian, about 111
+    const double bearing = static_cast<double>((draw & 0xffff) % 360) * kRad;
+    const double km = p.spreadKm * std::sqrt((draw >> 16) / 65536.0);
+    const double north = km * std::cos(bearing);
+    const double east = km * std::sin(bearing);
+    // A degree of longitude gets shorter away from the equator, hence the cosine.
+    return {p.lat + north / kKmPerDegree, p.lon + east / (kKmPerDegree * std::cos(p.lat * kRad))};
 }
 
 std::string isoDate(int daysAfter20240101, int secondOfDay) {
@@ -85,11 +137,10 @@
 // Haversine formula on a sphere of 6371 km radius, with arguments in degrees. The squared sines
 // make it take the short way across the 180th meridian without special handling.
 double distanceKm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
     const double dLat = (lat2 - lat1) * kRad, dLon = (lon2 - lon1) * kRad;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    return kEarthKm * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
 SimWorld::SimWorld(std::uint64_t seed, const std::string& qgxMode, int serverNet)
@@ -131,12 +182,11 @@
             // day is 1065 to 1074 for about one server in nine and 0 to 899 for the others; the
             // time of day is drawn separately.
             s.createdAt = isoDate(day, static_cast<int>(deriveU32(seed, tag + "/time") % 86400));
-            const std::uint32_t j = deriveU32(seed, tag + "/place");
-            // Scatters servers around the country's point by -1.00 to +0.99 degrees. The cast
-            // comes before the subtraction because an unsigned 50 - 100 would wrap to a huge
-            // number.
-            s.lat = c->lat + (static_cast<int>(j % 200) - 100) / 100.0;
-            s.lon = c->lon + (static_cast<int>((j >> 8) % 200) - 100) / 100.0;
+            // Around the middle of the row's own place, not the country's point, so servers in
+            // Hanoi and Ho Chi Minh City are as far apart as the cities are.
+            const GeoPoint at = pointInPlace(p, deriveU32(seed, tag + "/place"));
+            s.lat = at.lat;
+            s.lon = at.lon;
             s.wgKey = x25519FromSeed(seed, tag + "/wg");
             s.realityKey = x25519FromSeed(seed, tag + "/reality");
             s.realityShortId = deriveHex(seed, tag + "/sid", 4);
@@ -176,6 +226,9 @@
     // The same delay for every server, so for an unknown country the ranking follows load alone.
     if (!c) return 150;
     // Light in fibre plus routing detours: about 1 ms per 100 km of great circle, both ways.
+    // The caller is taken to be at the country's point and the server is near its own city. So a
+    // "vn" caller, placed in Hanoi, gets about 4 ms to a server there and about 20 ms to one in
+    // Ho Chi Minh City.
     return 4 + static_cast<int>(distanceKm(c->lat, c->lon, s.lat, s.lon) / 100.0 * 1.4);
 }
 
